The two functions that write a whole buffer handle a slow reader badly when the descriptor is non-blocking. WriteAllToFd returns false as soon as the descriptor is full, perhaps after part of the data has gone out, so a job can end up truncated only because its consumer is slow. WriteAll does deliver the data, but it uses a full CPU core until there is room. Both should wait idly for room, with no time limit, and then carry on. WriteAll should also wait for room before it flushes what the stream already holds. Real write errors must still be reported as they are now.

Both writing functions promise to write all `length` bytes, but they treat a full non-blocking descriptor in opposite ways, and neither way is good. When `write` fails with EAGAIN, WriteAll goes round its loop again at once, while WriteAllToFd falls through to `if (n <= 0) return false`. EAGAIN here only means that the reader has not yet made room. It is a reason to wait, neither to give up nor to ask again thousands of times.

The WriteAllToFd case does the most damage. Suppose a non-blocking pipe has 65536 bytes of free room, its reader is paused, and the caller passes 100000 bytes. The first `write` can take 65536 bytes, so `length` drops to 34464. The second `write` returns -1 with EAGAIN, and the function returns false. The reader later receives the first 65536 bytes and never the rest. With the wait in place, the second `write` fails in the same way, the function sleeps until the reader drains some of the pipe, the remaining 34464 bytes follow, and the result is true.

The callers make this matter. The code in filter/job_document.cc simply returns when WriteAllToFd gives false, and filter/documents/ps_output.cc stores `errno` as its error. So a reader that is merely slow can cut a document short in one place and turn into an output error in the other. I still have to check whether any of these descriptors is non-blocking in practice, because a pipe inherited from another process can probably arrive in that mode without the caller choosing it.

WriteAll has the milder problem. Take the single byte "\x04" written to a stream whose pipe is full. Today `write` returns -1 with EAGAIN, the `else if` does not break, and `continue` repeats the call for as long as the reader is busy. The result is 1 in the end, but the process burns CPU time that the reader itself may need. In the new code, one failed `write` leads to one `poll`, which sleeps until there is room, and the next `write` normally succeeds.

Since both functions need the same loop, I put it in one internal function, WriteToDescriptor, which returns the number of bytes written. WriteAll returns that number, and WriteAllToFd compares it with `length`. I could instead add a wait to each of the two existing loops, but the two loops already disagree about EAGAIN, and keeping two copies invites the same drift again. The shared function sits in an unnamed namespace, so no declaration changes for other files.

For the waiting itself I use `poll` with POLLOUT and no timeout. A short sleep between attempts would also stop the spinning, but it would either delay every write or still wake up for nothing. A time limit would need a value that I have no basis for choosing. A blocking descriptor already waits for its reader as long as it takes, so a non-blocking one now simply behaves the same way in these two functions.

The wait must not hide real failures. If the reader closes its end of the pipe, `poll` returns because of the error condition, and the next `write` fails with its own reason, such as EPIPE. That reason is neither EAGAIN nor EINTR, so the loop breaks, WriteAll returns a short count and WriteAllToFd returns false with `errno` set by that `write`. A `write` that returns 0 still ends the loop, as it does in both functions now. An interrupted `poll` is started again, which fits the way both loops already retry after EINTR.

There is one more spot in WriteAll where a full descriptor hurts. The comment there says that the C library drops the unwritten rest of a stream's buffer when a write fails with EAGAIN, and yet `std::fflush(stream)` runs without regard to whether there is room. If the stream holds 10 bytes and the pipe is full, those 10 bytes can disappear, while the bytes of the current call arrive later and are reported as written. Waiting before the flush gives the 10 bytes room to go out first. This does not guarantee the flush for a stream buffer larger than the room that has become free, so the comment should claim no more than the wait provides.

That early wait needs care, because no `write` has failed yet to show that it is needed. I therefore do it only when `fcntl` reports O_NONBLOCK, since a blocking descriptor waits inside `fflush` anyway. I also leave out read-only descriptors. The read end of a pipe might never be reported as writable, and a call that fails today with a short count would then hang. A stream without a descriptor gives a negative `fd`, `fcntl` fails on it, and no wait takes place.

A consequence to accept is that a WriteAll call with a `length` of 0 also waits when its descriptor is non-blocking and full. The stream may still hold earlier text at that moment, and the function has no portable way to ask whether it does. Waiting is the safer choice, because the alternative risks losing that text.

The `fwrite` path for streams without a descriptor keeps its loop, its reset of `errno` and its retry rule. There is nothing to poll in that case. The comment in WriteAllToFd that contrasts it with WriteAll becomes false, so it goes, and the comment at the top of the file should mention the unlimited wait. A caller that counts on a quick false from a full descriptor would now block. I know of none, but the callers deserve a look with that question in mind.

A test should fill a non-blocking pipe, start a reader thread that begins after a short pause, and send more than the pipe can hold through each function. It should check that WriteAllToFd returns true, that WriteAll returns the full length, and that the reader receives every byte in order. A second case should put a few bytes into the stream before WriteAll runs against a full pipe and expect them ahead of the rest. A third should close the read end with SIGPIPE ignored and expect false with EPIPE, which shows that the wait does not swallow a real error.

@@ -2,10 +2,13 @@
  * Wraps C library calls on text, streams and descriptors, adding the loops and edge cases that
  * callers would otherwise repeat. The functions do not call one another, so they need no order of
  * calls. Buffers, streams and descriptors stay the caller's, and failure shows only in the result:
- * an empty text, a short count or false.
+ * an empty text, a short count or false. While a non-blocking descriptor has no room, WriteAll and
+ * WriteAllToFd wait for its reader without a time limit.
  */
 #include "util/helpers.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -15,6 +18,42 @@
 #include <string>
 
 namespace orvex {
+
+namespace {
+
+// Sleeps until `fd` has room for more bytes. It also returns when the descriptor is broken; the next
+// write then tells the reason.
+void WaitUntilWritable(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether a write to `fd` can fail just because its reader is slow. A read-only descriptor does not
+// count: it might never become writable, and waiting for it would hang.
+bool CanRunOutOfRoom(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Returns the number of bytes written. It is less than `length` only after a failure other than
+// EAGAIN, which leads to a wait, and EINTR, which leads to another try.
+size_t WriteToDescriptor(int fd, const char* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t count = write(fd, bytes + written, length - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count < 0 && errno == EAGAIN) {
+      WaitUntilWritable(fd);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+}  // namespace
 
 const char* CurrentUserName() {
   struct passwd* entry = getpwuid(geteuid());
@@ -58,23 +97,17 @@
 
 unsigned int WriteAll(FILE* stream, const void* buffer, size_t length) {
   const char* bytes = static_cast<const char*>(buffer);
-  size_t written = 0;
+  const int fd = fileno(stream);
   // The C library drops the unwritten rest of a stream's buffer when a write
   // fails with EAGAIN, yet counts it as written; retrying through the stream
-  // would lose data and report success. So once the stream has given up what
-  // it holds, the bytes go straight to its descriptor.
+  // would lose data and report success. So the stream gives up what it holds
+  // only after a wait for room, and the bytes then go straight to its
+  // descriptor.
+  if (CanRunOutOfRoom(fd)) WaitUntilWritable(fd);
   std::fflush(stream);
-  const int fd = fileno(stream);
+  if (fd >= 0) return static_cast<unsigned int>(WriteToDescriptor(fd, bytes, length));
+  size_t written = 0;
   while (written < length) {
-    if (fd >= 0) {
-      ssize_t count = write(fd, bytes + written, length - written);
-      if (count > 0) {
-        written += static_cast<size_t>(count);
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        break;
-      }
-      continue;
-    }
     // Reached when the stream has no descriptor, as a memory stream. A stale EAGAIN in errno would
     // make a failed fwrite look worth retrying.
     errno = 0;
@@ -86,17 +119,7 @@
 }
 
 bool WriteAllToFd(int fd, const void* buffer, size_t length) {
-  const char* data = static_cast<const char*>(buffer);
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
-    // Unlike in WriteAll, EAGAIN ends the loop: a full non-blocking descriptor gives false,
-    // perhaps after part of the data went out.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return WriteToDescriptor(fd, static_cast<const char*>(buffer), length) == length;
 }
 
 std::string LastLineOfFile(int fd) {
